The MIDI file tests check note events only in part. Some reading cases compare times but not the status, note number or velocity. The corruption case accepts any velocity, status or ordering in a file that parses. The writing case never checks velocity and uses whole-tick times on a single channel, so a faulty writer could pass unnoticed. Expected note lists should be compared in full, and surviving corrupted files held to the documented event rules. Writing also needs coverage for an empty list, rounding to the nearest tick, order within one tick, long gaps and other channels.

The tests around parseMidiFile and encodeMidiFile each pick a few fields of the resulting events. The format 1 case looks at seconds, status and velocity for four events, but at the note number of only one. The format 0 case looks at two times and nothing else. The simultaneous case checks both note numbers and one time, and the SMPTE case checks one time. A parser that swapped the note and velocity bytes would still pass the format 0 and SMPTE cases.

The cause is that each test writes its own comparison by hand, usually as parallel arrays or single lines, so checking another field means another array. MidiNoteEvent is a small aggregate with seconds, status, note and velocity, and the tests already brace-initialise it when they build input for the writer. A list of expected events in the same form is shorter than the arrays and leaves no field out.

So I want one helper, expectNotes, that takes the actual and the expected list, asserts equal sizes and then compares all four fields at each index. The size check has to be an ASSERT, because the loop indexes both vectors. In a void helper, a failed ASSERT returns only from the helper. That is enough here, since no code after the calls indexes the notes. The index goes into each failure message, as the existing loops do.

An equality operator on MidiNoteEvent would be the obvious alternative, but it belongs in the header, and exact equality of doubles is the wrong test for times computed from ticks. Keeping EXPECT_NEAR with kTimeTolerance preserves the current strictness. The comment above that constant says that the times are products of exact binary fractions, which stops being true once a test uses a time such as 1/960 s. I need to state the real reason instead: 1e-9 s is far below one tick in any file whose times are compared.

For the four-note file the expected list follows from its bytes: 0x90 0x45 0x64 at 0.5 s, 0x90 0x45 0x00 at 1.0 s, 0x91 0x48 0x50 at 2.0 s and 0x81 0x48 0x40 at 3.0 s. The present check on notes[1].note is covered by the second entry, and the 0x48 of the last two events is now checked as well. The remark about the velocity-zero note-on staying a note-on is still worth keeping next to the list.

MidiFileContents also carries the header fields, and only the format 1 case checks all three. The format 0 file announces format 0, one track and division 96, so I can check those directly. In the SMPTE case the header documents division as the raw word, so the test can expect the same expression that it passes to header(). This pins down that the word is not replaced by a computed tick rate.

The corruption case is weaker than the documented contract. When a damaged file still parses, it requires only a note number below 0x80 and a time of at least 0.0. Suppose a faulty parser returned an event with status 0xB0, note 0x45 and velocity 0x90 at 1.0 s. The present loop accepts it, because 0x45 is below 0x80 and 1.0 is not negative. With the kind and velocity checks, the same event fails twice.

The header also promises that notes are in time order. I can hold surviving files to that by carrying the previous time through the loop, starting at 0.0. The first event then has to be at or after zero and each later one at or after its predecessor, so the old non-negative check is contained in the new one. Equal times must remain legal, because simultaneous events are normal, so the comparison is EXPECT_GE and not a strict one.

The writing case has the larger gap. It compares seconds, status and note but never velocity, although its input has velocities of both 96 and 0. Its statuses are 0x90 and 0x80, so the channel nibble is always zero. A writer that dropped the channel, or wrote a fixed velocity, would pass today.

Each writing test needs the same steps: encode, parse through the parse helper, check that the result is format 0 with one track and division 480, then compare notes. A second helper, expectWrittenAs, can hold them, so each new case is just its input and its expected list. The existing case keeps its four events and its expected order, with the note-off of 60 before the note-on of 62 at 1.0 s, and gains the velocity, track count and division checks. An empty input then becomes a one-line test that the output is still a readable file with no notes.

Rounding is documented as each event at its time rounded to the nearest tick, but the present input never exercises it: at 960 ticks a second, 1.0 s and 2.5 s are ticks 960 and 2400 exactly, and the negative time goes to the start. Ten notes spaced 0.4 ticks apart test it well. Rounded from their own times they land on ticks 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. A writer that rounded each gap separately would put all ten on tick 0. None of the positions is at half a tick, so the test does not settle how ties are rounded, which the header leaves open.

The order rule has two halves: a note-off goes before a note-on at the same tick, and otherwise events keep their order. The present case has one event of each kind at 1.0 s, so it covers only the first half. With on 64, off 60, on 62 and off 57 the result must be off 60, off 57, on 64, on 62. I place the last one a quarter of a tick late, because the header speaks of the same tick and not the same time, and sorting by raw seconds would be a natural mistake.

Long gaps matter because delta times are variable-length numbers of seven bits per byte. The values 0x7F and 0x80, 0x3FFF and 0x4000, and 0x1FFFFF and 0x200000 lie on either side of the steps from one to four bytes. The gaps add up to 4227325 ticks, about 4403 s, and a double still holds such a time far more precisely than 1e-9 s. I can use the same six events for channels and velocities, with channel nibbles 0, 3, 6, 9, 12 and 15 and velocities from 127 down to 27, and expect the output to equal the input.

Two points stay out on purpose. A note-on with velocity zero at the same tick as another note-on could count as either kind for ordering, and the header does not say which, so I do not test it. The header also does not say whether the writer accepts events out of time order, so the new inputs are all in order. The other expectations rest on the header's wording and on the bytes that the tests supply, so the library should need no change to satisfy them, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * ticks through the tempo map or through SMPTE timing. Malformed files are refused with a reason
  * in the error text. Every truncation and thousands of random corruptions must be handled inside
  * the buffer, which is why all parsing goes through the parse helper. What encodeMidiFile writes
- * must read back at the same times.
+ * must read back with each event on its nearest tick and its status, note and velocity unchanged.
+ * Expected note lists are compared whole, with all four fields of each event, by expectNotes.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 using host::testing::Bytes;
 using host::testing::header;
 
-// Tick times converted to seconds are products of exact binary fractions here.
+// Far below one tick in any file whose times are compared here, so a time that is off by a
+// tick fails, while the rounding of a division by 960 passes.
 constexpr double kTimeTolerance = 1e-9;
+
+// encodeMidiFile writes 480 ticks per quarter note at 120 beats per minute.
+constexpr double kWrittenTicksPerSecond = 960.0;
 
 bool parse(const Bytes& bytes, MidiFileContents& contents, std::string& error) {
     // A copy of exactly the file's size, so a read past its end is a heap overflow
@@ -31,6 +36,31 @@
     return parseMidiFile(exact.data(), exact.size(), contents, error);
 }
 
+// Compares two note lists event by event, in order and in all four fields.
+void expectNotes(const std::vector<MidiNoteEvent>& notes,
+                 const std::vector<MidiNoteEvent>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(notes[i].seconds, expected[i].seconds, kTimeTolerance) << i;
+        EXPECT_EQ(notes[i].status, expected[i].status) << i;
+        EXPECT_EQ(notes[i].note, expected[i].note) << i;
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
+    }
+}
+
+// Encodes `events`, reads the file back and compares its header fields with the documented
+// layout and its notes with `expected`.
+void expectWrittenAs(const std::vector<MidiNoteEvent>& events,
+                     const std::vector<MidiNoteEvent>& expected) {
+    MidiFileContents contents;
+    std::string error;
+    ASSERT_TRUE(parse(encodeMidiFile(events), contents, error)) << error;
+    EXPECT_EQ(contents.format, 0);
+    EXPECT_EQ(contents.trackCount, 1);
+    EXPECT_EQ(contents.division, 480);
+    expectNotes(contents.notes, expected);
+}
+
 TEST(MidiFile, FormatOneMergesTracksThroughTheTempoMap) {
     MidiFileContents contents;
     std::string error;
@@ -38,18 +68,12 @@
     EXPECT_EQ(contents.format, 1);
     EXPECT_EQ(contents.trackCount, 2);
     EXPECT_EQ(contents.division, 480);
-    ASSERT_EQ(contents.notes.size(), 4u);
-    const double expectedSeconds[] = {0.5, 1.0, 2.0, 3.0}; // 120 bpm, then 60 bpm at tick 960
     // Statuses are kept as read: the second event is a note-on with velocity zero and is not
     // turned into 0x80, and the channel stays in the low nibble, as in 0x91 and 0x81.
-    const uint8_t expectedStatus[] = {0x90, 0x90, 0x91, 0x81};
-    const uint8_t expectedVelocity[] = {0x64, 0x00, 0x50, 0x40};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(contents.notes[i].seconds, expectedSeconds[i], kTimeTolerance) << i;
-        EXPECT_EQ(contents.notes[i].status, expectedStatus[i]) << i;
-        EXPECT_EQ(contents.notes[i].velocity, expectedVelocity[i]) << i;
-    }
-    EXPECT_EQ(contents.notes[1].note, 0x45); // running status kept the note-on's status
+    expectNotes(contents.notes, {{0.5, 0x90, 0x45, 0x64},   // 120 bpm up to tick 960
+                                 {1.0, 0x90, 0x45, 0x00},   // status taken from running status
+                                 {2.0, 0x91, 0x48, 0x50},   // 60 bpm from tick 960
+                                 {3.0, 0x81, 0x48, 0x40}});
 }
 
 TEST(MidiFile, FormatZeroWithOtherPpqAndNonNoteEventsBetweenNotes) {
@@ -66,9 +90,10 @@
     ASSERT_TRUE(parse(file, contents, error)) << error;
     // The control change, program change and sysex add no notes, and nothing after end of track is
     // read. With no tempo event, 96 ticks, one quarter at this division, comes out as 0.5 s.
-    ASSERT_EQ(contents.notes.size(), 2u);
-    EXPECT_NEAR(contents.notes[0].seconds, 0.5, kTimeTolerance);
-    EXPECT_NEAR(contents.notes[1].seconds, 0.75, kTimeTolerance);
+    expectNotes(contents.notes, {{0.5, 0x90, 0x3C, 0x40}, {0.75, 0x80, 0x3C, 0x00}});
+    EXPECT_EQ(contents.format, 0);
+    EXPECT_EQ(contents.trackCount, 1);
+    EXPECT_EQ(contents.division, 96);
 }
 
 TEST(MidiFile, SimultaneousEventsKeepTrackOrderAndUnknownChunksAreSkipped) {
@@ -81,10 +106,8 @@
     MidiFileContents contents;
     std::string error;
     ASSERT_TRUE(parse(file, contents, error)) << error;
-    ASSERT_EQ(contents.notes.size(), 2u);
-    EXPECT_EQ(contents.notes[0].note, 0x40);
-    EXPECT_EQ(contents.notes[1].note, 0x41);
-    EXPECT_NEAR(contents.notes[1].seconds, 0.5, kTimeTolerance); // 100 ticks at 120 bpm
+    // 100 ticks at 120 bpm are 0.5 s.
+    expectNotes(contents.notes, {{0.5, 0x90, 0x40, 0x01}, {0.5, 0x90, 0x41, 0x02}});
 }
 
 TEST(MidiFile, SmpteTimingCountsFramesAndTicks) {
@@ -95,8 +118,8 @@
     MidiFileContents contents;
     std::string error;
     ASSERT_TRUE(parse(file, contents, error)) << error;
-    ASSERT_EQ(contents.notes.size(), 1u);
-    EXPECT_NEAR(contents.notes[0].seconds, 1.0, kTimeTolerance);
+    EXPECT_EQ(contents.division, ((256 - 25) << 8) | 40); // the raw word, not a tick rate
+    expectNotes(contents.notes, {{1.0, 0x90, 0x40, 0x40}});
 }
 
 TEST(MidiFile, RejectsMalformedFilesWithAReason) {
@@ -177,17 +200,26 @@
         }
         MidiFileContents contents;
         std::string error;
-        // A corrupted file may still parse; its notes must then have 7-bit note numbers and no
-        // negative time.
+        // A corrupted file may still parse; its events must then be note-ons or note-offs with
+        // 7-bit note numbers and velocities, in time order and none before the start.
         if (parse(corrupt, contents, error)) {
+            double previousSeconds = 0.0;
             for (const MidiNoteEvent& note : contents.notes) {
+                const int kind = note.status & kStatusMask;
+                EXPECT_TRUE(kind == kNoteOff || kind == kNoteOn) << "status kind " << kind;
                 EXPECT_LT(note.note, 0x80);
-                EXPECT_GE(note.seconds, 0.0);
+                EXPECT_LT(note.velocity, 0x80);
+                EXPECT_GE(note.seconds, previousSeconds);
+                previousSeconds = note.seconds;
             }
         } else {
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+TEST(MidiFile, WritingNoEventsGivesAReadableFileWithoutNotes) {
+    expectWrittenAs({}, {});
 }
 
 TEST(MidiFile, WrittenEventsReadBackAtTheirTicksNoteOffsFirst) {
@@ -195,22 +227,58 @@
     // ticks read back exactly; a time before the start is written at the start.
     const std::vector<MidiNoteEvent> events = {
         {-0.25, 0x90, 60, 96}, {1.0, 0x90, 62, 96}, {1.0, 0x80, 60, 0}, {2.5, 0x80, 62, 0}};
-    const std::vector<uint8_t> bytes = encodeMidiFile(events);
-    MidiFileContents contents;
-    std::string error;
-    ASSERT_TRUE(parse(Bytes(bytes.begin(), bytes.end()), contents, error)) << error;
-    EXPECT_EQ(contents.format, 0);
-    ASSERT_EQ(contents.notes.size(), events.size());
-    const double seconds[] = {0.0, 1.0, 1.0, 2.5};
     // At 1.0 s the note-off of 60 reads back before the note-on of 62, although the input lists
     // them the other way round.
-    const uint8_t statuses[] = {0x90, 0x80, 0x90, 0x80};
-    const uint8_t notes[] = {60, 60, 62, 62};
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_NEAR(contents.notes[i].seconds, seconds[i], kTimeTolerance) << i;
-        EXPECT_EQ(contents.notes[i].status, statuses[i]) << i;
-        EXPECT_EQ(contents.notes[i].note, notes[i]) << i;
-    }
+    expectWrittenAs(events, {{0.0, 0x90, 60, 96},
+                             {1.0, 0x80, 60, 0},
+                             {1.0, 0x90, 62, 96},
+                             {2.5, 0x80, 62, 0}});
+}
+
+TEST(MidiFile, WrittenTimesAreRoundedFromTheStartOfTheFile) {
+    // The notes are 0.4 ticks apart and each belongs on the tick nearest its own time. Rounding
+    // the gaps between them instead would leave them all on tick zero.
+    const int expectedTicks[] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4};
+    std::vector<MidiNoteEvent> events;
+    std::vector<MidiNoteEvent> expected;
+    for (int tick : expectedTicks) {
+        const double position = 0.4 * static_cast<double>(events.size());
+        const auto note = static_cast<uint8_t>(60 + events.size());
+        events.push_back({position / kWrittenTicksPerSecond, kNoteOn, note, 100});
+        expected.push_back({tick / kWrittenTicksPerSecond, kNoteOn, note, 100});
+    }
+    expectWrittenAs(events, expected);
+}
+
+TEST(MidiFile, WrittenEventsOnOneTickKeepTheirOrderWithinEachKind) {
+    // A quarter of a tick late still rounds to the tick of the other events, so this note-off
+    // goes before their note-ons too.
+    const double lateSeconds = 1.0 + 0.25 / kWrittenTicksPerSecond;
+    expectWrittenAs({{1.0, kNoteOn, 64, 90},
+                     {1.0, kNoteOff, 60, 0},
+                     {1.0, kNoteOn, 62, 80},
+                     {lateSeconds, kNoteOff, 57, 0}},
+                    {{1.0, kNoteOff, 60, 0},
+                     {1.0, kNoteOff, 57, 0},
+                     {1.0, kNoteOn, 64, 90},
+                     {1.0, kNoteOn, 62, 80}});
+}
+
+TEST(MidiFile, WrittenGapsOfOneToFourDeltaBytesKeepChannelAndVelocity) {
+    // The gaps lie on either side of each step in the length of a delta time: 7, 14 and 21 bits.
+    const int gaps[] = {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000};
+    std::vector<MidiNoteEvent> events;
+    int tick = 0;
+    for (int gap : gaps) {
+        tick += gap;
+        const int index = static_cast<int>(events.size());
+        const int kind = index % 2 == 0 ? kNoteOn : kNoteOff;
+        // Channel nibbles 0, 3, 6, 9, 12 and 15; velocities from 127 down to 27.
+        events.push_back({tick / kWrittenTicksPerSecond, static_cast<uint8_t>(kind | (3 * index)),
+                          static_cast<uint8_t>(40 + index),
+                          static_cast<uint8_t>(127 - 20 * index)});
+    }
+    expectWrittenAs(events, events);
 }
 
 } // namespace
